AddModes mishandles strikes that only partly fit. A mode is checked against the sample rate by its resting frequency alone, so one that `bend` pushes past half the rate at the strike folds back as a false tone. A strike with a negative `at` is moved to the buffer's beginning, while Mix drops what lies before it, so layers given the same `at` drift apart. A gliding mode should be silent while it is too high and come in smoothly as it falls, and an early strike should be heard already under way. Strikes that fit today must sound the same.

AddModes makes two decisions before it renders anything, and both are too coarse. It compares `m.hz` with `kRate * 0.45` and skips the mode if it is at or above that limit, and it clamps the start frame with `std::max(0, Frames(at))`. The first decision ignores `bend`, and the second changes the timing of a strike instead of trimming it. In both cases part of the strike is representable and part of it is not, and the code has no way to keep only the representable part.

I start with frequency. Inside the loop the momentary frequency is `m.hz * (1 + bend * Decay(t, bendTau))`, so at the strike it is `m.hz * (1 + bend)`. Nothing tests that value. Take a mode at 16000 Hz with a `bend` of 0.5. It passes the check, because 16000 is below 19845, which is 0.45 of the 44100 Hz rate. It then starts at 24000 Hz, above the 22050 Hz that the rate can represent. Sampled at 44100 Hz, that becomes a tone at 20100 Hz which moves upwards while the intended pitch falls.

The obvious small fix is to test `m.hz * (1 + bend)` in the skip condition. I reject it because it throws away the whole mode. In the example, the mode settles towards 16000 Hz, which the rate carries without trouble, and most of its ring would be lost because of its first few milliseconds. Rendering at a higher rate and filtering down would also work, but it needs a second buffer and a decimation filter for what is one gain factor per sample.

So I give each sample a gain that depends on the momentary frequency. `BandGain` returns 1 up to `kFadeHz`, which is the existing 0.45 limit, and 0 from `kTopHz`, which is 0.49 of the rate or 21609 Hz. In between it follows half a cosine, so a gliding mode enters without a step. The filters already clamp their frequency at `kRate * 0.49`, so I name that value once and let `Cookbook` use the same constant. The value itself does not change.

For the 16000 Hz mode with the default `bendTau` of 0.01, the new code is silent until the pitch reaches 21609 Hz, about 3.6 ms after the strike. It is at half gain at 20727 Hz and at full gain from 19845 Hz, about 7.3 ms after the strike. The phase is still summed during the silent part, so the wave that fades in is the one the glide would have produced. The strike does lose its loudest moment for that mode, but what disappears is a wrong pitch.

I place the fade above the existing limit on purpose. If it began lower, say at 0.40 of the rate, an unbent mode at 18500 Hz would become quieter, although it is rendered correctly today. With the range from 0.45 to 0.49, a mode that stays below 19845 Hz gets a factor of exactly 1. The skip for modes whose resting frequency is at or above `kFadeHz` stays as well. Without it, an unbent mode at 20000 Hz, which is left out now, would suddenly be heard.

Now the timing. Mix uses `Frames(at)` unclamped and drops whatever falls before `out`. AddModes moves the strike to frame 0 instead. If a sound combines a recorded layer and a set of modes, both at -0.01 s, Mix discards the first 440 samples of the layer while AddModes plays its attack from the beginning. The two parts are then about 10 ms apart, which is easily enough to spoil a single transient.

With numbers, take a 300 Hz mode with a `tau` of 0.045, an `attack` of 0.001 and an `at` of -0.01. Today buffer frame 0 receives strike frame 0, where `Hit` is 0, and the rise follows. Under the new code, frame 0 receives strike frame 440, where `t` is about 0.00998 s and the envelope is about 0.82. The listener hears a mode that is already ringing, as the given time implies.

For this, `AddMode` always walks the strike from its own first frame and writes only once the frame lies inside the buffer. The frames counted by `hidden` still advance the phase, because with a bend the phase depends on the whole glide so far. A closed form for the skipped phase is possible, since the decay is a geometric series. However, it would round differently from the running sum and would add a second formula to keep in step. The skipped frames cost one `Decay` call each, and their number is bounded by the mode's own length, so I prefer the sum.

The bounds need some care. `length` is still the smaller of the frames left until the buffer's end and the time the mode needs to fall below -100 dB, but `start` can now be negative, which correctly increases the first value. If `length` is not greater than `hidden`, nothing can be written and the function returns. That covers a start past the end, where `length` is negative and `hidden` is 0. It also covers a strike that has died away early: the same 300 Hz mode at -0.6 s lasts only about 0.52 s, so it adds nothing, whereas today it is played in full from frame 0.

`Frames` adds a half and truncates, so for negative times it can land one frame later than true rounding would. That is why -0.01 s gives -440 and not -441. I leave this alone, because Mix goes through the same function and the two therefore agree on the frame. Agreement between layers is what matters here, and one frame of absolute offset is about 23 microseconds.

The half cosine now has a fourth user. `Hit`, `FadeIn` and `FadeOut` each spell out `0.5 - 0.5 * std::cos(kPi * x / length)`, and `BandGain` needs the same curve, so I move it into `Rise`. It takes position and length separately instead of a ratio, which keeps the order of multiplication and division and therefore the same rounding. The existing guards against a zero length still hold: `Hit` only gets there when `t < attack`, and the fade loops do not run when `n` is 0.

The sounds that the program builds now should not change. Their AddModes calls use resting frequencies up to 2680 Hz with bends of 0.08 and 0.3, which stay far below the fade. They start at 0 or at a snap time that is probably positive, though I should still check that value. For a start of zero or more, `hidden` is 0 and the loop visits the same frames as before.

A test should pin four things. An unbent mode below 19845 Hz at a start of zero or more should match the old output. The 16000 Hz mode with a `bend` of 0.5 should leave the first 3 ms at zero and be non-zero later. A strike at -0.01 s should equal the same strike rendered at 0 into a longer buffer and shifted by 440 frames, ideally with a bend so that the phase is covered. Finally, a strike that ends before the buffer begins should leave it untouched.

@@ -4,6 +4,9 @@
  * from call to call, so the order of samples matters, while the buffer functions work in place.
  * RemoveDc belongs before the fades, because its output depends on earlier samples and would
  * disturb the zeros they leave at the ends; NormalisePeak only scales, so those zeros survive it.
+ * AddModes and Mix both place their sound at `at` seconds and keep only the part inside the buffer,
+ * so layers given the same time stay together even if that time is negative. AddModes also silences
+ * a gliding mode for as long as its pitch is too high for the sample rate.
  */
 #include "Dsp.h"
 
@@ -24,6 +27,15 @@
 }
 
 namespace {
+// The highest frequency that filters and modes work with, a little below half the sample rate.
+constexpr double kTopHz = kRate * 0.49;
+// Between this frequency and kTopHz a gliding mode is faded. A mode that rests here or higher is
+// left out altogether.
+constexpr double kFadeHz = kRate * 0.45;
+
+// Half a cosine: 0 at `x` = 0, 1 at `x` = `length`. `length` must not be 0.
+double Rise(double x, double length) { return 0.5 - 0.5 * std::cos(kPi * x / length); }
+
 struct Coeffs {
     double b0, b1, b2, a0, a1, a2;
 };
@@ -31,7 +43,7 @@
     // The clamp keeps the frequency between 10 Hz and 21609 Hz, below half the sample rate, so
     // sin(w) stays positive. `q` must be above 0. The results are not yet divided by a0; callers
     // do that.
-    const double w = 2 * kPi * std::clamp(hz, 10.0, kRate * 0.49) / kRate;
+    const double w = 2 * kPi * std::clamp(hz, 10.0, kTopHz) / kRate;
     const double cw = std::cos(w), alpha = std::sin(w) / (2 * q);
     switch (kind) {
         case 0: return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
@@ -81,31 +93,56 @@
     if (t < 0) return 0;
     // Reaches 1 at t = attack, where the decay also starts from 1, so there is no step between
     // them. With an attack of 0 this branch is never taken, which avoids dividing by zero.
-    if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
+    if (t < attack) return Rise(t, attack);
     return std::exp(-(t - attack) / tau);
 }
 
+namespace {
+// The share of a mode that may sound at its momentary frequency: all of it up to kFadeHz, nothing
+// from kTopHz on. Without this, a pitch bent past half the sample rate would fold back as a false
+// tone that moves against the glide.
+double BandGain(double hz) {
+    const double f = std::abs(hz);
+    if (f <= kFadeHz) return 1;
+    if (f >= kTopHz) return 0;
+    return Rise(kTopHz - f, kTopHz - kFadeHz);
+}
+
+// Adds one mode struck at frame `start` of the buffer; a negative `start` lies before it.
+void AddMode(Buffer& out, int start, const Mode& m, double attack, double bend, double bendTau) {
+    // Counted from the strike, and long enough for the mode to fall below -100 dB.
+    const int length = std::min<int>(static_cast<int>(out.size()) - start, Frames(attack + m.tau * 11.5));
+    // The first frames of the strike, which fall before the buffer and are not heard.
+    const int hidden = std::max(0, -start);
+    // Either the strike lies past the buffer's end, or it has died away before the beginning.
+    if (length <= hidden) return;
+
+    double phase = 0;
+    for (int i = 0; i < length; ++i) {
+        const double t = TimeOf(i);
+        const double hz = m.hz * (1 + bend * Decay(t, bendTau));
+        // The phase is summed step by step because the frequency changes: with a bend of 0.5,
+        // a 400 Hz mode starts at 600 Hz and glides down without jumps in the wave. Frames that
+        // are not heard count too, so that the mode enters where its glide has taken it.
+        phase += 2 * kPi * hz / kRate;
+        if (i < hidden) continue;
+        const double level = m.amplitude * Hit(t, attack, m.tau) * BandGain(hz);
+        out[static_cast<size_t>(start + i)] += static_cast<float>(level * std::sin(phase));
+    }
+}
+}  // namespace
+
 void AddModes(Buffer& out, double at, const std::vector<Mode>& modes, double attack, double bend, double bendTau) {
-    // A negative start is moved to the buffer's beginning. A start past its end makes `length`
-    // negative, so nothing is added.
-    const int start = std::max(0, Frames(at));
+    // Not clamped: a strike before the buffer keeps its timing and is heard already under way.
+    const int start = Frames(at);
     for (const Mode& m : modes) {
-        if (m.hz >= kRate * 0.45) continue;  // above what the rate can carry
-        double phase = 0;
-        // Long enough for the mode to fall below -100 dB.
-        const int length = std::min<int>(static_cast<int>(out.size()) - start, Frames(attack + m.tau * 11.5));
-        for (int i = 0; i < length; ++i) {
-            const double t = TimeOf(i);
-            const double hz = m.hz * (1 + bend * Decay(t, bendTau));
-            // The phase is summed step by step because the frequency changes: with a bend of 0.5,
-            // a 400 Hz mode starts at 600 Hz and glides down without jumps in the wave.
-            phase += 2 * kPi * hz / kRate;
-            out[static_cast<size_t>(start + i)] += static_cast<float>(m.amplitude * Hit(t, attack, m.tau) * std::sin(phase));
-        }
+        if (m.hz >= kFadeHz) continue;  // rests above what the rate can carry
+        AddMode(out, start, m, attack, bend, bendTau);
     }
 }
 
 void Mix(Buffer& out, const Buffer& in, double at, double gain) {
+    // The same frame that AddModes takes for this `at`, also when it is negative.
     const int start = Frames(at);
     for (size_t i = 0; i < in.size(); ++i) {
         const long j = start + static_cast<long>(i);
@@ -132,7 +169,7 @@
     const int n = std::min<int>(Frames(seconds), static_cast<int>(b.size()));
     // Starts at exactly zero. When `n` is 0 the loop does not run, so the division is never
     // reached.
-    for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / n));
+    for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] *= static_cast<float>(Rise(i, n));
 }
 
 void FadeOut(Buffer& b, double seconds) {
@@ -140,7 +177,7 @@
     const size_t size = b.size();
     for (int i = 0; i < n; ++i) {
         // i = 0 is the last sample, which ends at exactly zero.
-        b[size - 1 - static_cast<size_t>(i)] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / n));
+        b[size - 1 - static_cast<size_t>(i)] *= static_cast<float>(Rise(i, n));
     }
 }
 
